When a module's outlet port is dragged, the line often fails to show what releasing will do. It is confined to an area the size of the window at the patcher's origin, so it goes missing in a scrolled or zoomed-out patcher, and a presentation view does not show it. It also ends at the pointer even when an inlet is already chosen, and modules the view does not show can be chosen. The line should be drawn wherever the drag goes, in patching and presentation views alike. It should end on the chosen inlet, and modules that the view does not show should be neither marked nor connected.

The line of a port drag is drawn by a temporary "module_helper" box, and the trouble starts with where that box lies. make_linebox reads the view's "rect" and gives the box a patching_rect of 0, 0 with that width and height. The comment above it says why: a box at the origin has the same coordinates as the patcher, so the paint code can use patcher coordinates without conversion.

That holds only while the window shows the patcher from its origin at normal size. The view's rectangle is a size in window units and says nothing about scrolling or zoom. In a patcher scrolled to the right, the modules lie beyond the right edge of the helper box, and painting is probably clipped to that box, so the user drags a line that does not appear. In a zoomed-out view the same happens in the part of the patcher that lies past the window's nominal width.

A presentation view has a separate problem. The dictionary that make_linebox builds has a patching_rect but no presentation entry. A view in presentation does not show a box that is not part of the presentation; jbox_hiddeninview is documented to answer -1 for such a box. The helper is therefore absent there even if the patcher is not scrolled at all, although the press has computed linestart from the module's rectangle in that same view.

The third problem is what the line says. find_target picks the nearest matching inlet with no limit on the distance, and the drag then sets the line's end to the pointer. The only sign of the choice is the colour of a port that may be far from the pointer. Since a release connects to the chosen inlet, the line should end there. When there is no target, for instance while the pointer is over the source module, the pointer is still the right end.

The fourth problem is visibility. may_connect asks jbox_canconnect and compares tags, but it does not ask whether the view shows the target. In a presentation view, a module outside the presentation is still measured by its presentation rectangle, whatever that holds, and it can win. Ending the line on the chosen inlet would make this worse, because the line would run to a place where the user sees no module. The two changes therefore belong together.

For the geometry, I let the helper box cover just the line. A small function, line_rect, takes both ends, adds a margin of 4 on each side and rounds outwards to whole numbers. The box is created around the start point and refitted on every drag step through jbox_set_rect_for_view, which sets the presentation rectangle or the patching one depending on the view. Scroll and zoom then no longer matter, because the box is wherever the line is.

The obvious alternative is to keep one large box and compute the visible region from scroll position and zoom. That needs more knowledge of the view, and it goes stale if the view scrolls during the drag. Another alternative is a box big enough for any patcher, but every step would then ask for a redraw of that whole area. A box fitted to the line avoids both and needs nothing from the view except its presentation state.

Because the box no longer sits at the origin, helper_paint has to subtract the box's origin from both ends. I read the rectangle back with jbox_get_rect_for_view instead of calling line_rect again. The box base passes rectangles through its own rule and may adjust them, and subtracting the origin it really stored keeps the line in place in that case too. The margin leaves room for the stroke, whose width is 1.

Take a module at (820, 100) sized 100 by 80 in a window of 600 by 400 that is scrolled right. By the arithmetic in the press code, outlet 0 has its centre at x = 820 + 4 + 5 = 829 and y = 100 + 80 - 4 - 10 + 5 = 171. Today the helper covers x from 0 to 600, so the whole line lies outside it. With the new lines, the press creates a box at (825, 167) sized 8 by 8, which contains the start point.

Now let the pointer go to (900, 300) while the nearest matching inlet has its centre at (949, 329). Today the end is stored as (900, 300). With the new lines find_target answers (949, 329), and the box becomes (825, 167) sized 128 by 166. If the box base stores that rectangle as given, helper_paint draws from (4, 4) to (124, 162) in box coordinates, which is exactly from port to port.

For visibility, take a presentation view with the pointer at (200, 100). A shown module has a matching inlet centred at (230, 110), so its distance is 30 + 10 = 40. A module outside the presentation has a rectangle that puts its inlet centre at (205, 105), at a distance of 10. Today the second one is chosen, and a release would connect to it. With the check in may_connect it is skipped, and the inlet at distance 40 is chosen.

I put that check in may_connect because both the marking and the target search go through it, so a lit port and a selectable port cannot disagree. mark_inlets needs the view for this, and its two calls pass it. A module that is skipped still gets all its inlet states written as hidden, so no old mark remains on it. Without a view, all modules count as shown, because there is nothing to ask. I leave the search distance unlimited, since a limit would change which connections users get between visible modules.

The entry points keep their signatures and results; the general gesture code calls the press, drag and release functions and ignores their answers. The helper gets its presentation entries only when the view is in presentation, so a drag in a patching view adds nothing to the presentation. One thing still has to be checked in a running patcher: that setting the rectangle also refreshes the area the box has just left. I expect so, since any moved box needs it, and I keep the explicit jbox_redraw for steps where the rectangle does not change.

A test should pin down the helper's rectangle after the press and after a step, using the coordinates above, for a patching view and for a presentation view. It should also check that the line ends on the chosen inlet's centre, and at the pointer once that is back over the source module. A last case needs a nearer matching module outside the presentation: its inlet states stay 0, and the release connects to the shown module. In a patching view where nothing is hidden, the chosen inlet must be the same as today.

@@ -39,6 +39,9 @@
 // 30 from it, which leaves a gap of 2 between them.
 constexpr double kButtonSide = 12;
 constexpr t_atom_long kHelperFlags = 0xa;
+// Room left around the line of a port drag on each side of its box, so that neither the width of
+// the stroke nor an adjusted rectangle cuts into the line.
+constexpr double kLineMargin = 4;
 
 // Indexed by a port's state, for inlets and outlets alike, so the order here must follow the two
 // enums below. A dragged outlet and a chosen inlet are both state 2 and share a colour.
@@ -51,7 +54,8 @@
 
 // The box must stay the first member, because the record is cast to and from t_jbox and t_object.
 // The view and the module are only borrowed. The line starts at the module's linestart and ends at
-// "end", both in patcher coordinates.
+// "end", both in the patcher coordinates the view uses, which are those of the presentation when
+// it shows the presentation. The box covers just the line and moves with it.
 struct t_module_helper {
     t_jbox box;
     t_object *view;
@@ -100,6 +104,33 @@
     return (width - 2 * kPortInset - kPortSide) / static_cast<double>(n - 1) *
                static_cast<double>(k) +
            kPortInset;
+}
+
+// The centre of inlet k of n, in the coordinates in which the box's rectangle r is given.
+t_pt inlet_centre(t_atom_long k, t_atom_long n, const t_rect &r) {
+    return {r.x + port_x(k, n, r.width) + kPortSide / 2, r.y + kPortInset + kPortSide / 2};
+}
+
+// The same for outlet k of n.
+t_pt outlet_centre(t_atom_long k, t_atom_long n, const t_rect &r) {
+    return {r.x + port_x(k, n, r.width) + kPortSide / 2,
+            r.y + r.height - kPortInset - kPortSide + kPortSide / 2};
+}
+
+// The rectangle of a box that holds the line from a to b with its margin, rounded outwards to
+// whole numbers. From (29, 101) to (60, 40) it is (25, 36) sized 39 by 69.
+t_rect line_rect(t_pt a, t_pt b) {
+    const double left = std::floor(std::min(a.x, b.x) - kLineMargin);
+    const double top = std::floor(std::min(a.y, b.y) - kLineMargin);
+    const double right = std::ceil(std::max(a.x, b.x) + kLineMargin);
+    const double bottom = std::ceil(std::max(a.y, b.y) + kLineMargin);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the view shows the module. Without a view there is nothing to ask, and it counts as
+// shown.
+bool shown_in(t_bpatcher *x, t_object *view) {
+    return !view || !jbox_hiddeninview(view, jbox_of(x));
 }
 
 // Capped at 16 because the state arrays and the position record hold that many. Further ports are
@@ -218,18 +249,22 @@
     return false;
 }
 
-bool may_connect(t_bpatcher *source, t_atom_long outlet, const std::vector<t_symbol *> &tags,
-                 t_bpatcher *target, t_atom_long inlet) {
-    // The patcher's own connection rule is asked first, so the target's tags are gathered only for
-    // inlets that could take the line. The source's tags come from the caller, which gathers them
-    // once for a whole scan.
+// Whether a drag in the view may join the outlet to the inlet. Marking and choosing both ask here,
+// so an inlet that can be chosen is always one that is lit.
+bool may_connect(t_object *view, t_bpatcher *source, t_atom_long outlet,
+                 const std::vector<t_symbol *> &tags, t_bpatcher *target, t_atom_long inlet) {
+    // A module the view leaves out has no place there that the user could aim at.
+    if (!shown_in(target, view)) return false;
+    // The patcher's own connection rule is asked before the tags, so the target's tags are gathered
+    // only for inlets that could take the line. The source's tags come from the caller, which
+    // gathers them once for a whole scan.
     return jbox_canconnect(jbox_of(source), outlet, jbox_of(target), inlet) &&
            tags_match(tags, port_tags(target, false, inlet));
 }
 
-// Lights the inlet ports of the other modules that the source outlet may connect to.
-void mark_inlets(t_bpatcher *source, t_atom_long outlet, char value, t_bpatcher *chosen,
-                 t_atom_long choseninlet) {
+// Lights the inlet ports of the other modules that the source outlet may connect to in the view.
+void mark_inlets(t_bpatcher *source, t_object *view, t_atom_long outlet, char value,
+                 t_bpatcher *chosen, t_atom_long choseninlet) {
     const std::vector<t_symbol *> tags = port_tags(source, true, outlet);
     for (t_bpatcher *m : other_modules(source)) {
         const t_atom_long n = inlet_count(m);
@@ -237,7 +272,7 @@
         // count goes back to hidden.
         for (t_atom_long i = 0; i < kModulePorts; ++i) {
             char state = kInletHidden;
-            if (i < n && may_connect(source, outlet, tags, m, i))
+            if (i < n && may_connect(view, source, outlet, tags, m, i))
                 state = m == chosen && i == choseninlet ? static_cast<char>(kInletChosen) : value;
             m->module.inletstates[i] = state;
         }
@@ -258,12 +293,15 @@
 }
 
 // The nearest matching inlet port to the pointer (patcher coordinates), the first on a tie.
-void find_target(t_bpatcher *x, t_object *view, t_pt p) {
+// Answers where the line of the drag ends: at the centre of the chosen port, or at the pointer
+// when there is no target.
+t_pt find_target(t_bpatcher *x, t_object *view, t_pt p) {
     t_bpatcher_module &m = x->module;
     // Cleared first, so that a pointer with nothing to match leaves no target and a release then
     // connects nothing.
     m.targetbox = nullptr;
     m.targetinlet = -1;
+    t_pt end = p;
     const t_rect own = rect_in(x, view);
     // While the pointer is over the source module there is no target, which lets the user drop a
     // drag by going back to where it began.
@@ -274,17 +312,17 @@
             const t_rect r = rect_in(other, view);
             const t_atom_long n = inlet_count(other);
             for (t_atom_long i = 0; i < n; ++i) {
-                if (!may_connect(x, m.activeoutlet, tags, other, i)) continue;
-                const double cx = r.x + port_x(i, n, r.width) + kPortSide / 2;
-                const double cy = r.y + kPortInset + kPortSide / 2;
+                if (!may_connect(view, x, m.activeoutlet, tags, other, i)) continue;
+                const t_pt centre = inlet_centre(i, n, r);
                 // Distance is the sum of the horizontal and vertical gaps. From (100, 50), a port
                 // centred at (103, 54) is 7 away and one at (106, 50) is 6 away, so the second
                 // wins. There is no upper limit: a matching port is chosen however far it lies.
-                const double d = std::fabs(p.x - cx) + std::fabs(p.y - cy);
+                const double d = std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y);
                 // The test for a missing target accepts the first candidate, so the starting value
                 // of best is not compared.
                 if (!m.targetbox || d < best) {
                     best = d;
+                    end = centre;
                     m.targetbox = jbox_of(other);
                     m.targetinlet = i;
                 }
@@ -293,17 +331,38 @@
     }
     // Marks are redone on each step so the old choice falls back to matching. With no target the
     // chosen module is null and the rest stay merely matching.
-    mark_inlets(x, m.activeoutlet, kInletMatching, reinterpret_cast<t_bpatcher *>(m.targetbox),
-                m.targetinlet);
+    mark_inlets(x, view, m.activeoutlet, kInletMatching,
+                reinterpret_cast<t_bpatcher *>(m.targetbox), m.targetinlet);
+    return end;
+}
+
+// Ends the line at the given point and fits its box around it, in the rectangle that counts for
+// the view of the drag.
+void move_line(t_bpatcher *x, t_pt end) {
+    t_object *line = x->module.linebox;
+    if (object_class(line) != g_helper) return;
+    auto *h = reinterpret_cast<t_module_helper *>(line);
+    h->end[0] = end.x;
+    h->end[1] = end.y;
+    const t_rect r = line_rect({x->module.linestart[0], x->module.linestart[1]}, end);
+    jbox_set_rect_for_view(line, h->view, &r);
+    jbox_redraw(&h->box);
+}
+
+void append_rect(t_dictionary *d, t_symbol *key, const t_rect &r) {
+    t_atom a[4];
+    atom_setfloat(a, r.x);
+    atom_setfloat(a + 1, r.y);
+    atom_setfloat(a + 2, r.width);
+    atom_setfloat(a + 3, r.height);
+    dictionary_appendatoms(d, key, 4, a);
 }
 
 // Builds the line box through the parent patcher, from a dictionary like the one a saved box has.
-// It lies at 0, 0 with the size of the view, so its own coordinates coincide with the patcher's.
+// It starts as a small box around the line's start, and move_line refits it on each drag step.
 t_object *make_linebox(t_bpatcher *x, t_object *view) {
     t_jpatcher *parent = x->box.b_patcher;
     if (!parent || !g_helper) return nullptr;
-    double rect[4] = {0, 0, 0, 0};
-    if (view) object_attr_getdouble_array(view, JSYM("rect"), 4, rect);
     t_dictionary *box = dictionary_new();
     t_dictionary *outer = dictionary_new();
     if (!box || !outer) {
@@ -311,13 +370,16 @@
         if (outer) object_free(outer);
         return nullptr;
     }
-    t_atom r[4];
-    atom_setfloat(r, 0);
-    atom_setfloat(r + 1, 0);
-    atom_setfloat(r + 2, rect[2]);
-    atom_setfloat(r + 3, rect[3]);
+    const t_pt start = {x->module.linestart[0], x->module.linestart[1]};
+    const t_rect r = line_rect(start, start);
     dictionary_appendsym(box, JSYM("vekclass"), JSYM("module_helper"));
-    dictionary_appendatoms(box, JSYM("patching_rect"), 4, r);
+    append_rect(box, JSYM("patching_rect"), r);
+    // A presentation view shows only the boxes that are part of the presentation, so for a drag
+    // there the line has to be one of them.
+    if (view && object_attr_getchar(view, JSYM("presentation"))) {
+        dictionary_appendlong(box, JSYM("presentation"), 1);
+        append_rect(box, JSYM("presentation_rect"), r);
+    }
     // The outer dictionary owns the inner one from here on, so freeing the outer one after the
     // call releases both.
     dictionary_appenddictionary(outer, JSYM("box"), box);
@@ -550,8 +612,13 @@
     if (!g) return nullptr;
     jgraphics_set_source_rgba(g, 0, 0, 0, 1);
     jgraphics_set_line_width(g, 1);
-    jgraphics_move_to(g, h->module->module.linestart[0], h->module->module.linestart[1]);
-    jgraphics_line_to(g, h->end[0], h->end[1]);
+    // Painting counts from the box's corner. The rectangle is read back rather than worked out
+    // again, because the box base may have adjusted the one it was given.
+    t_rect r{};
+    jbox_get_rect_for_view(&h->box.b_ob, view, &r);
+    const double *start = h->module->module.linestart;
+    jgraphics_move_to(g, start[0] - r.x, start[1] - r.y);
+    jgraphics_line_to(g, h->end[0] - r.x, h->end[1] - r.y);
     jgraphics_stroke(g);
     return nullptr;
 }
@@ -668,12 +735,13 @@
     m.outletstates[k] = kOutletDragged;
     // The line starts at the port's centre. For a box at (20, 30) sized 100 by 80, outlet 0 gives
     // x = 20 + 4 + 5 = 29 and y = 30 + 80 - 4 - 10 + 5 = 101.
-    m.linestart[0] = r.x + port_x(k, outlet_count(x), r.width) + kPortSide / 2;
-    m.linestart[1] = r.y + r.height - kPortInset - kPortSide + kPortSide / 2;
+    const t_pt start = outlet_centre(k, outlet_count(x), r);
+    m.linestart[0] = start.x;
+    m.linestart[1] = start.y;
     m.targetbox = nullptr;
     m.targetinlet = -1;
     redraw(x);
-    mark_inlets(x, k, kInletMatching, nullptr, -1);
+    mark_inlets(x, view, k, kInletMatching, nullptr, -1);
     // Drops a line left from a press whose release never arrived, before its pointer is
     // overwritten.
     free_linebox(x);
@@ -689,13 +757,7 @@
     // follows the pointer and the event is left to the caller.
     if (m.linebox) {
         const t_pt pointer = {r.x + p.x, r.y + p.y};
-        find_target(x, view, pointer);
-        if (object_class(m.linebox) == g_helper) {
-            auto *h = reinterpret_cast<t_module_helper *>(m.linebox);
-            h->end[0] = pointer.x;
-            h->end[1] = pointer.y;
-            jbox_redraw(&h->box);
-        }
+        move_line(x, find_target(x, view, pointer));
         return true;
     }
     button_hover(x, p, r.width);
